The tests for the "/Volumes" branch can play other plug-ins in just one way: a single child called "Extra" appears under any path below "/Volumes/", even below "Extra" itself. A test therefore cannot show a volume with no foreign children, with several of them, or with a foreign folder that has its own contents, nor a foreign node beside the volumes. Let each test say what other plug-ins contribute and under which path, with nothing contributed by default. Cover those four situations, and keep the existing checks as strict as they are.

CRecordingNamespace stands in for the host's namespace: it counts each request and passes it to the plug-in. It also plays the other plug-ins that a real host would have loaded. That second role is hard-wired. Whenever the requested path starts with "/Volumes/", EnumChildren appends one CPerformanceCounter named "Extra", and a test has no means to change or suppress it.

The class comment says that one child is added under each volume node, but the condition is wider than that. It looks at the start of the path and not at its depth. A request for "/Volumes/Data" yields "/Volumes/Data/Extra", as intended. A request for "/Volumes/Data/Extra" also starts with "/Volumes/", so it yields "/Volumes/Data/Extra/Extra", and so on for as long as a test keeps descending. Children are gathered on request, so nothing loops by itself, but a test that walks into a foreign folder can never reach its end.

The fixed child hides other things too. The plainest case, a host with no other plug-in for the volume, cannot be set up, because a fourth child is always there. With a single contribution there is no order to observe among several. The closing slash in the prefix also keeps "/Volumes" itself out, so a foreign node beside the volumes cannot be played either.

I want the test to supply this data, and a map from path to a list of names is enough. I call it contributions and make it a public member next to calls, which tests already read directly on the namespace. A test then writes one assignment, such as giving "/Volumes/Data" the list {"Extra"}, and the reader sees the whole setup in the test's own body.

I considered a plain switch that turns "Extra" off. It would allow the case with no contribution, but it would do nothing for several names, for order or for deeper levels, and the prefix test would keep its endless descent. A single list of names applied to every volume would have the same trouble with depth, and it could not show that a contribution for one volume stays out of another.

Looking up the exact path also avoids deciding what counts as a volume node. Counting slashes would be the obvious way to stop the descent, but a volume's name may itself contain a slash, so depth does not identify a volume reliably. With an exact key, "/Volumes/Data/Extra" has no entry unless a test makes one, and the namespace then adds nothing for it.

In EnumChildren I use find rather than operator[], so that a request for an unscripted path leaves the map as the test wrote it. For a path that has an entry, the loop appends one folder per name, in the order of the vector. Each folder gets the namespace, the requested path and a null provider, as "Extra" does today. Ownership does not change, since append_counter still hands each node to the list.

The contributions still go in ahead of the call to fPlugin->EnumChildren. This position matters: since they are added first and yet turn up behind the three leaves, the tests show that the volume node puts in its own leaves before it asks. I keep that remark in the comment, reworded for several nodes, because a later reader could otherwise take the order for an accident.

The default becomes an empty map, so the tests that count on "Extra" have to ask for it. The test that expects "/Volumes/Data/Extra" as the fourth path sets the contribution just before it states its expected list. The test of an unmounted volume sets it after RemoveVolume and before it asserts four children. Both expectations keep their present strength. The remaining tests probably look at no child beyond the capacity leaf, so they should not notice the change.

Timing needs a word, since a node gathers its children once, on the first request. A contribution scripted after that moment would be silently ignored for that node. Setting it after Enumerate is fine, because enumerating the volumes asks nothing of the individual volume nodes. I state this rule in the comment on contributions so that nobody has to work it out from a missing child.

Two new tests cover the volume node itself. With nothing scripted, "Data" must have exactly its used bytes, capacity and usage leaves, where the present namespace gives four children, and the namespace must still have been asked once. With "Swap" scripted for "System" and "Snapshots" then "Quota" for "Data", each volume must show just its own names behind its leaves. I choose that order because sorting by name would put "Quota" first and make the check fail.

A third test descends. "Data" receives the folder "Snapshots", and the path "/Volumes/Data/Snapshots" receives "Daily". After the volume's children have been counted, the folder exists but its path must not have been requested. Walking it must give the single path "/Volumes/Data/Snapshots/Daily" and one request. "Daily" must then report 0 children, whereas today a folder at that depth would be given another "Extra". This relies on the plug-in adding nothing for paths it does not know, which its contract suggests.

The fourth test starts one level higher, from an ordinary CPerformanceCounter for "/Volumes" built with the parent path "/" and the name "Volumes". With "Network" contributed there and one volume "Data", the children must be "/Volumes/Network" and then "/Volumes/Data", because the namespace adds its own nodes before it asks the plug-in. The first must not be a CVolumePerformaceCounter and the second must be one. The test also pins down that listing the two does not request anything for "/Volumes/Network". The joining of "/" and "Volumes" without a doubled slash is probably the same rule that serves an empty volume name.

No new include is needed, as map, string and vector are already used by the members and helpers here. I also extend the sentence about CRecordingNamespace in the opening comment, since the class now has a second job that tests control. I leave out contributed leaves with providers: none of these cases samples a foreign value, and a provider kept in the map would raise an ownership question when two nodes share a path.

@@ -4,7 +4,7 @@
  * node to its leaves and samples their providers. The nodes are made during Enumerate, so volumes
  * have to be scripted before it, while a volume node asks for its children only when they are
  * wanted. CRecordingNamespace stands between the nodes and the plug-in and counts the requests for
- * each path.
+ * each path. It also adds the nodes that a test scripts as the contributions of other plug-ins.
  */
 #include <plugin/DefaultPlugin.h>
 #include <plugin/VolumeCounter.h>
@@ -28,7 +28,8 @@
 const off_t kMiB = off_t(1) << 20;
 
 // Hands requests back to the plug-in, as the host's namespace does, and adds
-// one child "Extra" under each volume node, standing for other plug-ins.
+// the folders a test has scripted for the path, standing for other plug-ins.
+// Nothing is added for a path without an entry in `contributions`.
 class CRecordingNamespace : public IPerformanceCounterNamespace {
 public:
 	explicit CRecordingNamespace(IPerformanceCounterPlugin* plugin) :
@@ -38,17 +39,23 @@
 	status_t EnumChildren(const char* path, BList* list) override
 	{
 		calls[path]++;
-		// The closing slash keeps "/Volumes" itself out. "Extra" is added ahead of the plug-in's
-		// answer, yet the tests find it behind the three leaves, which shows that a node puts its
-		// own leaves in before it asks.
-		if (std::string(path).starts_with("/Volumes/"))
-			append_counter(list, new CPerformanceCounter(this, path, "Extra", nullptr));
+		// The contributions are added ahead of the plug-in's answer, yet the tests find them behind
+		// a volume's three leaves, which shows that a node puts its own leaves in before it asks.
+		const auto found = contributions.find(path);
+		if (found != contributions.end()) {
+			for (const std::string& name : found->second)
+				append_counter(list, new CPerformanceCounter(this, path, name.c_str(), nullptr));
+		}
 		return fPlugin->EnumChildren(this, path, list);
 	}
 
 	// Look up a path that may not have been asked with count(), as operator[] would add an entry
 	// for it.
 	std::map<std::string, int> calls;
+
+	// The names of the folders that other plug-ins give, by the path they are given for. A node
+	// asks just once, so fill this in before the node's children are wanted.
+	std::map<std::string, std::vector<std::string>> contributions;
 
 private:
 	// Not owned; the fixture declares the plug-in before the namespace, so it lives longer.
@@ -131,6 +138,7 @@
 	fSource->AddVolume(5, "Data", 8 * kMiB, 2 * kMiB);
 	Enumerate();
 	IPerformanceCounter* data = node_at(fList, 0);
+	fNamespace.contributions["/Volumes/Data"] = {"Extra"};
 	const std::vector<std::string> expected = {"/Volumes/Data/Used Bytes", "/Volumes/Data/Capacity",
 		"/Volumes/Data/Usage (%)", "/Volumes/Data/Extra"};
 	EXPECT_EQ(child_paths(data), expected);
@@ -148,6 +156,68 @@
 	EXPECT_FLOAT_EQ(sample(data->ChildAt(1)), 8.0f);
 	EXPECT_FLOAT_EQ(sample(data->ChildAt(2)), 0.75f);
 	EXPECT_EQ(data->ChildAt(2)->DataProvider()->DisplayName(), "Usage of Data");
+}
+
+TEST_F(VolumeBranch, AVolumeNodeAloneHasJustItsThreeLeaves)
+{
+	fSource->AddVolume(5, "Data", 8 * kMiB, 0);
+	Enumerate();
+	EXPECT_EQ(child_paths(node_at(fList, 0)),
+		(std::vector<std::string>{
+			"/Volumes/Data/Used Bytes", "/Volumes/Data/Capacity", "/Volumes/Data/Usage (%)"}));
+	// The node asks even though no other plug-in has anything to give.
+	EXPECT_EQ(fNamespace.calls["/Volumes/Data"], 1);
+}
+
+TEST_F(VolumeBranch, ContributionsKeepTheirOrderAndTheirVolume)
+{
+	fSource->AddVolume(3, "System", 4 * kMiB, 0);
+	fSource->AddVolume(5, "Data", 8 * kMiB, 0);
+	fNamespace.contributions["/Volumes/System"] = {"Swap"};
+	// Not in alphabetical order, so that sorting them would show.
+	fNamespace.contributions["/Volumes/Data"] = {"Snapshots", "Quota"};
+	Enumerate();
+	ASSERT_EQ(fList.CountItems(), 2);
+	EXPECT_EQ(child_paths(node_at(fList, 0)),
+		(std::vector<std::string>{"/Volumes/System/Used Bytes", "/Volumes/System/Capacity",
+			"/Volumes/System/Usage (%)", "/Volumes/System/Swap"}));
+	EXPECT_EQ(child_paths(node_at(fList, 1)),
+		(std::vector<std::string>{"/Volumes/Data/Used Bytes", "/Volumes/Data/Capacity",
+			"/Volumes/Data/Usage (%)", "/Volumes/Data/Snapshots", "/Volumes/Data/Quota"}));
+}
+
+TEST_F(VolumeBranch, AContributedFolderGathersItsOwnChildren)
+{
+	fSource->AddVolume(5, "Data", 8 * kMiB, 0);
+	fNamespace.contributions["/Volumes/Data"] = {"Snapshots"};
+	fNamespace.contributions["/Volumes/Data/Snapshots"] = {"Daily"};
+	Enumerate();
+	IPerformanceCounter* data = node_at(fList, 0);
+	ASSERT_EQ(data->CountChildren(), 4);
+	IPerformanceCounter* snapshots = data->ChildAt(3);
+	EXPECT_EQ(snapshots->DataProvider(), nullptr);
+	// Counting the volume's children makes the folder but asks nothing for it yet.
+	EXPECT_EQ(fNamespace.calls.count("/Volumes/Data/Snapshots"), 0u);
+	ASSERT_EQ(
+		child_paths(snapshots), (std::vector<std::string>{"/Volumes/Data/Snapshots/Daily"}));
+	EXPECT_EQ(fNamespace.calls["/Volumes/Data/Snapshots"], 1);
+	// The branch ends where the script ends.
+	EXPECT_EQ(snapshots->ChildAt(0)->CountChildren(), 0);
+}
+
+TEST_F(VolumeBranch, AContributionBesideTheVolumesIsNoVolume)
+{
+	fSource->AddVolume(5, "Data", 8 * kMiB, 0);
+	fNamespace.contributions["/Volumes"] = {"Network"};
+	// Starts from the folder above the volumes, so the list of volumes, too, comes through the
+	// namespace and not straight from the plug-in as in Enumerate.
+	CPerformanceCounter volumes(&fNamespace, "/", "Volumes", nullptr);
+	ASSERT_EQ(child_paths(&volumes),
+		(std::vector<std::string>{"/Volumes/Network", "/Volumes/Data"}));
+	EXPECT_EQ(dynamic_cast<CVolumePerformaceCounter*>(volumes.ChildAt(0)), nullptr);
+	EXPECT_NE(dynamic_cast<CVolumePerformaceCounter*>(volumes.ChildAt(1)), nullptr);
+	EXPECT_EQ(fNamespace.calls["/Volumes"], 1);
+	EXPECT_EQ(fNamespace.calls.count("/Volumes/Network"), 0u);
 }
 
 TEST_F(VolumeBranch, NamesAreUsedAsTheyStand)
@@ -200,6 +270,7 @@
 	// Removed after the node is made but before its children are gathered, so the leaves are built
 	// for a volume that is already gone.
 	fSource->RemoveVolume(5);
+	fNamespace.contributions["/Volumes/Data"] = {"Extra"};
 	// Its node keeps its leaves; they give nothing.
 	ASSERT_EQ(data->CountChildren(), 4);
 	// Stops before the fourth child, "Extra", which has no provider to ask.
